The media fuzz target barely tests saving. A save that reports success is accepted whatever it wrote, so a wrong bit order or a misplaced unit goes unnoticed. Four kinds of picture (EGA glyphs, EGA portraits, W7 icons and VGA portraits) are loaded but never saved back, and VGA screens are not tried at all. We want pixels that were just loaded to be saved back for these five, and for the EGA screen, VGA text font and wall set saves already tried. After a successful save, the same unit must load again as identical pixels. A failed save must still leave the bytes unchanged.

`Check` runs an edit on a copy of the input and aborts on one combination only: the edit returns false and the copy differs from the original. That pins down the refusal path. An edit that returns true passes whatever it wrote, and the comment above `Check` says so. For a save function this is the weaker half of the contract, because the damage a user would notice is a save that claims success and stores the wrong picture.

Coverage is also uneven. `LoadEgaFontGlyph`, `LoadEgaPortrait` and `LoadW7IconFont` fill `pixels` and nothing is done with the result, while the portrait loaded by `LoadPortraitFile` is only drawn. The headers declare a matching save for each of these four loads, and a load and save pair for VGA screens as well. EGA screens, text font glyphs and wall set images are saved back today, but only through `Check`, so a successful save of those is never read again.

The fuzzer can judge a successful save without knowing the file layout, because it has just decoded the pixels from the same bytes. Saving them back and loading the unit once more must give the same `IndexedImage`. I put this in one helper, `CheckRoundTrip`, which takes a load and a save callable. It loads into `pixels`, then hands `Check` an edit that saves, reloads into a fresh `again` and aborts if the reload fails or `again` differs from `pixels`. Since the save goes through `Check`, the rule about failed edits keeps applying and is not written twice.

Comparing the saved bytes with the original would be simpler, but it would be wrong. The header says that an EGA screen save zeroes the gaps between planes, and a text font save writes the drawn width into the width table and updates a second copy of the glyphs when there is one. Random input will rarely have those bytes set that way already, so correct saves would abort. Comparing decoded pixels leaves such bytes out and still catches a wrong picture.

Take an EGA portrait whose first row byte in plane 0 is 0x80, with that row's bytes in the other planes zero. By the documented layout its leftmost pixel is 1 and the rest of that row in the cell is 0. Today the portrait is loaded and dropped, so `SaveEgaPortrait` never runs. With the round trip, a save that mirrored the bits would write 0x01, the reload would give 0 for the leftmost pixel, and the comparison would abort. A correct save writes 0x80 again and passes.

Wall sets show the other half. Suppose an image has a row of pixels 10 to 17 and a faulty `SaveWallSetImage` stores the row reversed and returns true. The present `Check` sees true and accepts it. Under the new rule the reload starts with 17 where `pixels` starts with 10, so the run aborts. If the save returned false after writing the reversed row, both the present and the new lines would abort.

I do not require the save to succeed. The declarations do not promise that every loadable unit can be written, so a refusal that leaves the bytes alone stays legal. If the first load fails, the helper returns false before saving, which keeps pixels left over from an earlier step out of the save, as the present `if` around the EGA screen save does. The portrait branch uses that return value, so `GetPortraitBitmap` still runs only after a successful load, and its pixels are intact because the save callable takes them as const.

Random wall sets may have image entries whose pixels lie over the table itself. That should be harmless, since writing back the pixels just read ought to restore the same bytes. For text fonts, the comparison relies on the header reader refusing a glyph size that does not match the width and height. It probably does, but that should be confirmed, because overlapping glyph copies could otherwise make a reload differ.

The swaps and `SetVgaFontGlyph` stay on plain `Check`, since they have no decoded picture to compare with. VGA screens are accepted only at 64,000 or 256,000 bytes, so the seed corpus needs an input one byte longer than one of those lengths, since the first byte only picks the unit, and the fuzzer's length limit must allow it. A seed for each of the other formats would also help, and a useful trial is to break one save on purpose and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // EGA and VGA fonts, icons, portraits, screens and wall sets from random bytes: reads, strips and in-place
-// unit edits, which must succeed or leave the file image unchanged.
+// unit edits, which must succeed or leave the file image unchanged. Pixels loaded from a unit and saved
+// back must load again as the same pixels.
 #include "w7/media/EgaFormats.h"
 #include "w7/media/GameFont.h"
 #include "w7/media/TextRender.h"
@@ -17,6 +18,24 @@
         std::abort();
 }
 
+// Loads a unit into pixels and saves them back into a copy under the rule of Check. After a successful
+// save the unit must load again as the same pixels. Returns whether the first load succeeded; without it
+// nothing is saved, as pixels could be left from an earlier step.
+template <class Load, class Save>
+bool CheckRoundTrip(const MediaBytes& original, IndexedImage& pixels, Load load, Save save) {
+    if (!load(original, pixels))
+        return false;
+    Check(original, [&](MediaBytes& f) {
+        if (!save(f, pixels))
+            return false;
+        IndexedImage again;
+        if (!load(f, again) || again != pixels)
+            std::abort();
+        return true;
+    });
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,37 +49,53 @@
     IndexedImage pixels;
 
     for (bool onePlane : {true, false}) {
-        LoadEgaFontGlyph(file, unit, onePlane, pixels);
+        CheckRoundTrip(
+            file, pixels,
+            [&](const MediaBytes& f, IndexedImage& p) { return LoadEgaFontGlyph(f, unit, onePlane, p); },
+            [&](MediaBytes& f, const IndexedImage& p) { return SaveEgaFontGlyph(f, unit, onePlane, p); });
         Check(file, [&](MediaBytes& f) { return SwapEgaGlyphs(f, unit, onePlane); });
         if (file.size() < 4096)
             BuildEgaIconStrip(file, 1, 1, 2, onePlane, palette);
     }
-    LoadEgaPortrait(file, unit, pixels);
+    CheckRoundTrip(
+        file, pixels, [&](const MediaBytes& f, IndexedImage& p) { return LoadEgaPortrait(f, unit, p); },
+        [&](MediaBytes& f, const IndexedImage& p) { return SaveEgaPortrait(f, unit, p); });
     Check(file, [&](MediaBytes& f) { return SwapEgaPortraits(f, unit); });
-    // Saves back the pixels just decoded from the same file; after a failed load they could be
-    // left from an earlier step.
-    if (LoadEgaScreenImage(file, pixels))
-        Check(file, [&](MediaBytes& f) { return SaveEgaScreenImage(f, pixels); });
+    CheckRoundTrip(
+        file, pixels, [](const MediaBytes& f, IndexedImage& p) { return LoadEgaScreenImage(f, p); },
+        [](MediaBytes& f, const IndexedImage& p) { return SaveEgaScreenImage(f, p); });
 
-    LoadW7IconFont(file, unit, pixels);
+    CheckRoundTrip(
+        file, pixels, [&](const MediaBytes& f, IndexedImage& p) { return LoadW7IconFont(f, unit, p); },
+        [&](MediaBytes& f, const IndexedImage& p) { return SaveW7IconFont(f, unit, p); });
     Check(file, [&](MediaBytes& f) { return SwapW7Icons(f, unit); });
     Check(file, [&](MediaBytes& f) { return SetVgaFontGlyph(f, MediaBytes(64, 3), unit); });
-    if (LoadVgaFont(file, unit, pixels))
-        Check(file, [&](MediaBytes& f) { return SaveVgaFont(f, unit, pixels, 5); });
+    CheckRoundTrip(
+        file, pixels, [&](const MediaBytes& f, IndexedImage& p) { return LoadVgaFont(f, unit, p); },
+        [&](MediaBytes& f, const IndexedImage& p) { return SaveVgaFont(f, unit, p, 5); });
     Check(file, [&](MediaBytes& f) { return SwapVgaFontGlyphs(f, unit); });
     BuildVgaIconStrip(file, 0, 0, 1, palette);
 
     VgaPortraitSize portraitSize;
     if (GetPortraitCount(file, file.size(), portraitSize) &&
-        LoadPortraitFile(file, portraitSize, unit, pixels))
+        CheckRoundTrip(
+            file, pixels,
+            [&](const MediaBytes& f, IndexedImage& p) { return LoadPortraitFile(f, portraitSize, unit, p); },
+            [&](MediaBytes& f, const IndexedImage& p) { return SavePortraitFile(f, portraitSize, unit, p); }))
         GetPortraitBitmap(pixels, 4, kPictureBackground, palette);
     // Stands outside the if above, so the swap also runs on files in which no portraits were
     // counted.
     Check(file, [&](MediaBytes& f) { return SwapPortraits(f, portraitSize, unit); });
 
+    // Loads only from files of exactly 64,000 or 256,000 bytes.
+    CheckRoundTrip(
+        file, pixels, [](const MediaBytes& f, IndexedImage& p) { return LoadVgaScreenImage(f, p); },
+        [](MediaBytes& f, const IndexedImage& p) { return SaveVgaScreenImage(f, p); });
+
     CountWallSetImages(file);
-    if (LoadWallSetImage(file, unit, pixels))
-        Check(file, [&](MediaBytes& f) { return SaveWallSetImage(f, unit, pixels); });
+    CheckRoundTrip(
+        file, pixels, [&](const MediaBytes& f, IndexedImage& p) { return LoadWallSetImage(f, unit, p); },
+        [&](MediaBytes& f, const IndexedImage& p) { return SaveWallSetImage(f, unit, p); });
 
     GameFont font;
     // The W6 builder runs only when the W7 one returns false.
